The radio control tests judge most operations by the radio's own answer and hardly look at what the transceiver then holds. The RIT/XIT offset is checked only as a number sent and read back, not for the frequencies it moves. Of the three changes that outdate the S meter, only the preamp is tried. A successful tuning is not observed while it runs. Please also cover reads of controls changed at the transceiver itself, and the filter widths of 600 and 3600 Hz, with each filter keeping its own width. Otherwise matching mistakes in setting and reading could go unnoticed.

The weakness I want to address is that these tests lean on the radio to confirm itself. In the offset test, the radio sets a value, the frame is compared, and the radio reads the value back. The frame comparison is strong for the outgoing half. The reading half is only ever shown a value that the same radio has just encoded, and no check in that test asks the simulator what it now holds.

The simulated transceiver is the right independent witness. It decodes and encodes frames with its own code, and it exposes its state directly: the offset, the received and transmitted frequencies, the width index per mode and filter, and the tuning carrier. So I can ask both sides the same question without building any new test equipment. That is the main reason to stay within this fixture instead of inventing a fake port.

For control reads, I want values that the radio did not put there. The simulator has a setter for a control by command and subcommand, and it tells nothing on the bus. The new parameterised test uses it to place two different values in turn, clears the log before each read, and expects the read to return the current value with exactly one frame. Using two values means that at least one of them differs from whatever the simulator starts with, so I need no assumption about its defaults.

The second value also pins something a single read cannot: each read really goes to the transceiver. Take the AF gain, first at 255 and then at 0. The radio must send 1401 both times and return 255, then 0. If it answered from a remembered value, the second pass would give 255 and an empty log, and both expectations would fail.

I choose the rows for their wire shapes, not to list all controls. There are three levels with four digits, the preamp as a choice, the noise blanker as a switch, and the attenuator. The attenuator matters most, because it has no subcommand: its read is the single byte 11, and the simulator addresses it as 0x11 with 0x00. A full sweep over the control table would be possible, but it would derive the expected frames from the same table that the link uses, so a wrong table entry would agree with itself. Literal frames avoid that.

For the filter widths, I take 600 Hz and 3600 Hz in USB. At 600 Hz the index is 10, and each further 100 Hz adds one, so 3600 Hz is index 40. The frames are therefore 1A0310 and 1A0340, each after the mode read 04. The test then checks the simulator's own index for FIL1 and that FIL2 still has the index it had before. A width stored under the wrong filter would show there, even if the frame and the read-back looked fine.

A second width test moves between filters. It sets 2400 Hz in FIL1, goes to FIL3, sets 3600 Hz, and returns to FIL1, where the read must give 2400 again. The simulator must still hold index 40 for FIL3. This also takes the filter set through 3 and 1, the two ends of the accepted range. I keep it separate from the parameterised test, because here the sequence is the point and not the frame.

The present offset rows are 9999, -9999, -150 and 0. In the first two, and in zero, both digit pairs are equal, so swapping the pairs would change nothing. Only -150 reveals the order, and it is negative. I add 1234, whose pairs are 12 and 34: sent low pair first with a plus sign, it must be 2100341200. I also add -1, the smallest negative offset, which must be 2100010001.

The zero row has another softness. The simulator's offset probably starts at zero, so reading zero back says little about whether the set took effect. Under the new lines the simulator begins each row at 777, and its own offset is checked straight after the set. For the zero row, a set that goes missing now leaves 777 in place, and both the simulator's state and the later read expose it.

The number alone does not say what the offset is for. RIT and XIT share one offset, but RIT moves what the receiver hears and XIT moves what is transmitted, while the VFO stays put. With the simulator's VFO at 14074000 and an offset of -150, switching RIT on must put the receiver at 14073850 and leave the VFO and the transmit frequency at 14074000. Switching XIT on then moves the transmit frequency to 14073850, and switching RIT off brings only the receiver back. Today the offset rows establish the digits, not that behaviour.

I set both switches to off explicitly before that sequence. The test then does not rely on how the simulator starts, and it shows that an offset with both switches off moves nothing. The expected frequencies are computed from the simulator's VFO frequency and not written as literals, so the test does not depend on the default frequency either.

For the S meter, the existing sequence proves that RF gain leaves the reading fresh and that Preamp 1 makes it stale until it is read again. The radio promises the same for the attenuator and the AGC. If one of those two were left out of the set of values made stale, the present lines would still pass. I turn the preamp steps into a loop over preamp 1, attenuator 20 and AGC 3. Each pass ends with a meter read and the existing freshness check, so the next control starts from a fresh reading and the staleness it causes is its own.

The answered tuning is currently judged only after it ends, when the transmitter is expected to be released. That says nothing about the time in between. The simulator keeps the carrier up for two seconds, which is enough to wait for it and then check that no outcome has arrived, that the transmitter is on the air, that the tuner reads 2, and that the guard lists the client as keying. Afterwards the carrier must be down and the list of keying clients must be empty. The timing risk is small: the test waits for the carrier instead of sleeping, and the checks that follow are immediate.

No production code has to change, because every expectation follows from the documented behaviour of the radio, the guard and the simulator. The existing checks all stay, the preamp ones as the first pass of the loop. The opening comment of the file describes what the tests cover, so it needs to mention the effect in the transceiver and the reads of values changed there. I accept a slightly longer run, since the new cases each connect a radio of their own, in exchange for failures that name the exact control, width or offset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio's control operations against the simulated transceiver: the frames each set
-// sends for its value and the value read back; values at and past the edges of the table
-// refused with nothing sent; a tuning with its reply broken off released.
+// sends for its value, the value read back and what it changes in the transceiver; values
+// changed at the transceiver itself read; values at and past the edges of the table refused
+// with nothing sent; a tuning seen while it runs, and with its reply broken off released.
 #include "radio/TransmitGuard.h"
 
 #include "tests/radio/SimRadioFixture.h"
@@ -67,6 +68,47 @@
                     ControlSet{"nb_on", TControl::NoiseBlanker, 1, QStringLiteral("162201")},
                     ControlSet{"rit_on", TControl::RitOn, 1, QStringLiteral("210101")},
                     ControlSet{"xit_on", TControl::XitOn, 1, QStringLiteral("210201")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Reads of values the radio did not set ----
+
+struct PanelControl {
+    const char* name;
+    TControl control;
+    // Where the simulator keeps the value: the command and its subcommand, 0x00 when it has none.
+    quint8 command;
+    quint8 sub;
+    // Put into the simulator in turn, so at least one differs from the value it starts with.
+    int first;
+    int second;
+    QString frame;  // a read is the command without data
+};
+
+class PanelControlReadTest : public RadioControlsTest, public testing::WithParamInterface<PanelControl> {};
+
+TEST_P(PanelControlReadTest, AsksTheTransceiverEachTime)
+{
+    const PanelControl& c = GetParam();
+    for (const int value : {c.first, c.second}) {
+        SCOPED_TRACE(value);
+        // Straight into the simulator, which tells nothing of it: only a read can find it.
+        sim->setControl(c.command, c.sub, value);
+        sim->clearLog();
+        const TRadioResult<int> read = settled(radio->ReadControl(c.control));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value, value);
+        EXPECT_EQ(commands(), QStringList{c.frame});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radio, PanelControlReadTest,
+    testing::Values(PanelControl{"af", TControl::AfGain, 0x14, 0x01, 255, 0, QStringLiteral("1401")},
+                    PanelControl{"rf", TControl::RfGain, 0x14, 0x02, 0, 255, QStringLiteral("1402")},
+                    PanelControl{"pbt_in", TControl::PbtInner, 0x14, 0x07, 0, 255, QStringLiteral("1407")},
+                    PanelControl{"attenuator", TControl::Attenuator, 0x11, 0x00, 20, 0, QStringLiteral("11")},
+                    PanelControl{"preamp", TControl::Preamp, 0x16, 0x02, 2, 1, QStringLiteral("1602")},
+                    PanelControl{"nb", TControl::NoiseBlanker, 0x16, 0x22, 1, 0, QStringLiteral("1622")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Refusals at the edges: Invalid, and nothing sent ----
@@ -142,6 +184,49 @@
     EXPECT_TRUE(radio->Last(TRadio::Value::Mode).stale);
 }
 
+struct Width {
+    const char* name;
+    int hz;
+    int index;
+    QString frame;
+};
+
+class FilterWidthEdgeTest : public RadioControlsTest, public testing::WithParamInterface<Width> {};
+
+TEST_P(FilterWidthEdgeTest, IsKeptForTheFilterInUseAlone)
+{
+    const Width& c = GetParam();
+    const int otherFilter = sim->filterWidthIndex(0x01, 2);
+    ASSERT_TRUE(settled(radio->SetFilterWidthHz(c.hz)).ok());
+    EXPECT_EQ(commands(), (QStringList{QStringLiteral("04"), c.frame}));
+    EXPECT_EQ(sim->filterWidthIndex(0x01, 1), c.index);
+    EXPECT_EQ(sim->filterWidthIndex(0x01, 2), otherFilter);
+    const TRadioResult<int> read = settled(radio->ReadFilterWidthHz());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value, c.hz);
+}
+
+// The two ends of the 100 Hz steps: 600 Hz is index 10, 3600 Hz thirty steps further.
+INSTANTIATE_TEST_SUITE_P(Radio, FilterWidthEdgeTest,
+                         testing::Values(Width{"hz_600", 600, 10, QStringLiteral("1A0310")},
+                                         Width{"hz_3600", 3600, 40, QStringLiteral("1A0340")}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RadioControlsTest, EachFilterKeepsItsOwnWidth)
+{
+    ASSERT_TRUE(settled(radio->SetFilterWidthHz(2400)).ok());
+    ASSERT_TRUE(settled(radio->SetFilter(3)).ok());
+    EXPECT_EQ(sim->filter(), 3);
+    ASSERT_TRUE(settled(radio->SetFilterWidthHz(3600)).ok());
+    ASSERT_TRUE(settled(radio->SetFilter(1)).ok());
+    EXPECT_EQ(sim->filter(), 1);
+    // Back in FIL1 its own width is found again, and FIL3 still has the one set there.
+    const TRadioResult<int> width = settled(radio->ReadFilterWidthHz());
+    ASSERT_TRUE(width.ok());
+    EXPECT_EQ(width.value, 2400);
+    EXPECT_EQ(sim->filterWidthIndex(0x01, 3), 40);
+}
+
 TEST_F(RadioControlsTest, FmHasNoWidthToSetOrRead)
 {
     // Changed after connecting, straight in the simulator; the radio only learns of it from its
@@ -164,7 +249,10 @@
 TEST_P(RitOffsetTest, GoesAsDigitsAndSignAndReadsBack)
 {
     const Offset& c = GetParam();
+    // An offset none of the rows sets, so that zero too has something to change.
+    sim->setRitOffsetHz(777);
     ASSERT_TRUE(settled(radio->SetRitOffsetHz(c.hz)).ok());
+    EXPECT_EQ(sim->ritOffsetHz(), c.hz);
     EXPECT_EQ(commands(), QStringList{c.frame});
     const TRadioResult<int> read = settled(radio->ReadRitOffsetHz());
     ASSERT_TRUE(read.ok());
@@ -177,8 +265,34 @@
                          testing::Values(Offset{"highest", 9999, QStringLiteral("2100999900")},
                                          Offset{"lowest", -9999, QStringLiteral("2100999901")},
                                          Offset{"minus_150", -150, QStringLiteral("2100500101")},
+                                         Offset{"plus_1234", 1234, QStringLiteral("2100341200")},
+                                         Offset{"minus_1", -1, QStringLiteral("2100010001")},
                                          Offset{"zero", 0, QStringLiteral("2100000000")}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RadioControlsTest, RitMovesTheReceiverAndXitTheTransmitterByTheOneOffset)
+{
+    const qint64 vfo = sim->frequencyHz();
+    ASSERT_TRUE(settled(radio->SetControl(TControl::RitOn, 0)).ok());
+    ASSERT_TRUE(settled(radio->SetControl(TControl::XitOn, 0)).ok());
+    ASSERT_TRUE(settled(radio->SetRitOffsetHz(-150)).ok());
+    // With both off the offset is kept and moves nothing.
+    EXPECT_EQ(sim->receiveFrequencyHz(), vfo);
+    EXPECT_EQ(sim->transmitFrequencyHz(), vfo);
+
+    ASSERT_TRUE(settled(radio->SetControl(TControl::RitOn, 1)).ok());
+    EXPECT_EQ(sim->receiveFrequencyHz(), vfo - 150);
+    EXPECT_EQ(sim->transmitFrequencyHz(), vfo);
+
+    ASSERT_TRUE(settled(radio->SetControl(TControl::XitOn, 1)).ok());
+    EXPECT_EQ(sim->transmitFrequencyHz(), vfo - 150);
+
+    ASSERT_TRUE(settled(radio->SetControl(TControl::RitOn, 0)).ok());
+    EXPECT_EQ(sim->receiveFrequencyHz(), vfo);
+    EXPECT_EQ(sim->transmitFrequencyHz(), vfo - 150);
+    // The VFO itself stays where it was.
+    EXPECT_EQ(sim->frequencyHz(), vfo);
+}
 
 TEST_F(RadioControlsTest, AGainChangeMakesTheSMeterStaleUntilReadAgain)
 {
@@ -188,10 +302,15 @@
     ASSERT_FALSE(radio->Last(TRadio::Value::SMeter).stale);
     ASSERT_TRUE(settled(radio->SetControl(TControl::RfGain, 100)).ok());
     EXPECT_FALSE(radio->Last(TRadio::Value::SMeter).stale);  // the RF gain is no gain ahead of the meter here
-    ASSERT_TRUE(settled(radio->SetControl(TControl::Preamp, 1)).ok());
-    EXPECT_TRUE(radio->Last(TRadio::Value::SMeter).stale);
-    ASSERT_TRUE(settled(radio->ReadMeter(rig::Meter::S)).ok());
-    EXPECT_FALSE(radio->Last(TRadio::Value::SMeter).stale);
+    // Each pass ends with a fresh reading, so the next control's staleness is its own.
+    for (const auto& [control, value] : {std::pair{TControl::Preamp, 1}, std::pair{TControl::Attenuator, 20},
+                                         std::pair{TControl::Agc, 3}}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        ASSERT_TRUE(settled(radio->SetControl(control, value)).ok());
+        EXPECT_TRUE(radio->Last(TRadio::Value::SMeter).stale);
+        ASSERT_TRUE(settled(radio->ReadMeter(rig::Meter::S)).ok());
+        EXPECT_FALSE(radio->Last(TRadio::Value::SMeter).stale);
+    }
 }
 
 // ---- The tuner ----
@@ -222,8 +341,16 @@
     QObject client;
     std::optional<TRadioOutcome> tuned;
     radio->Transmitter().StartTuning(&client, [&](TRadioOutcome o) { tuned = o; });
+    // While the carrier is up there is no outcome yet, and the guard knows who keys it.
+    ASSERT_TRUE(waitUntil([&] { return sim->tuning(); }));
+    EXPECT_FALSE(tuned.has_value());
+    EXPECT_TRUE(sim->isTransmitting());
+    EXPECT_EQ(sim->control(0x1C, 0x01), 2);
+    EXPECT_TRUE(radio->Transmitter().Keyers().contains(&client));
     ASSERT_TRUE(waitUntil([&] { return tuned.has_value(); }));
     EXPECT_TRUE(tuned->ok());
+    EXPECT_FALSE(sim->tuning());
+    EXPECT_TRUE(radio->Transmitter().Keyers().isEmpty());
     EXPECT_FALSE(radio->Transmitter().MayBeTransmitting());
     // An answered tuning sends only the tuning frame; no release is owed.
     EXPECT_EQ(commands(), QStringList{QStringLiteral("1C0102")});
